Once a scheduled ramp is over, its end value is lost: an earlier immediate event on the same parameter takes over again, so automation jumps back mid-buffer. A finished ramp should leave its parameter at the end value for the following slices and, when it ends with the buffer, after successful processing too, unless an event that comes later in start order has set that parameter. This should also hold for ramps of zero length and ramps that ended before the buffer, which have no effect today, and when an earlier, longer ramp is still running.

The problem sits in how `IsActive` decides which events matter for a slice. An immediate event counts for every slice that begins at or after its start. A ramp counts only while its span overlaps the slice. `ApplyParameterEvents` applies whatever counts and skips the rest, so a ramp that is over simply disappears from the list, while an older immediate event on the same parameter keeps being applied.

Take a buffer of 64 frames with an immediate event of 0.2 at frame 0 and a ramp from 0.2 to 0.8 between frames 10 and 20. The slices are 0 to 10, 10 to 20 and 20 to 64. In the second slice the immediate event is set first and the ramp after it, which is right. In the third slice `EndOf` gives 20, and 20 > 20 fails, so only the immediate event is applied and the parameter falls back to 0.2. What should hold there is 0.8.

Without an older immediate event the result is quieter but still wrong. Nothing touches the parameter after the ramp's last slice, so it stays in the state of a ramp last applied to an earlier slice. The comments on `ParameterMapEvent` say that `GetValue` gives a running ramp's start value, so a reader of the finished ramp probably gets the value it started from rather than the one it reached.

A yes-or-no answer is therefore too coarse. An event can be idle for a slice, active in it, or finished before it, and the third case needs its own treatment. I replace `IsActive` with `PhaseOf`, which returns an `EventPhase`. The conditions for being active stay as they are, for immediate events and for ramps, and unknown event types remain idle. Only a ramp that has begun and no longer overlaps the slice gets the new answer, `kFinished`.

For a finished ramp, `ApplyParameterEvents` calls the element's `SetParameter` with `endValue`. That operation is documented to make the parameter an immediate one of the given value, which is exactly what a completed ramp amounts to. Passing the ramp itself to `SetScheduledEvent` for a slice beyond its end would depend on how that function treats such a slice, and I would rather not rest the result on it. In the example above, the third slice now sets 0.2 and then 0.8, so 0.8 holds.

I considered the opposite approach, which is to stop an immediate event from counting once it has been applied. That would prevent the jump to 0.2, but it would leave the parameter in its ramp state and not at the end value. It would also change how often immediate events are applied, which nobody needs here. Keeping the finished ramp in the sequence solves both symptoms with the start order that the sort already provides.

That order also settles overlaps. If an immediate event falls inside a ramp, it starts later, so it is set after the ramp's end value and still wins. If a short ramp from 20 to 30 lies inside a longer one from 0 to 40 on the same parameter, the longer ramp takes over again today from frame 30. With the new rule the short ramp's end value is set after the longer ramp and holds. This is a visible difference, but it follows the existing principle that a later event is set after an earlier one.

The end of the buffer needs separate care. A ramp from 32 to 64 in a buffer of 64 frames is active in its last slice, and no further slice exists in which it could be finished. I therefore let `ProcessForScheduledParams` call `HoldRampsEndingAt` after its loop, which sets the end value of ramps that end exactly at `inFrames`. Ramps that ended earlier have already been handled in the last slice, and ramps that continue beyond the buffer must stay ramps.

This last step cannot blindly set the end value, because it would then overwrite a later event. With an immediate event at frame 48 beside the ramp from 32 to 64, the immediate value must survive. `IsSuperseded` looks through the events further on in the list for one with the same parameter, scope and element that has begun by the buffer's last frame. I prefer this to applying the whole list once more, since that would also reset parameters that have nothing to do with the ramps in question. The cost is one more scan for each ramp that ends with the buffer, and it needs no memory.

Two kinds of ramp that are ignored today now take effect. A ramp of zero length at frame 20 never satisfies both comparisons in `IsActive`, but it is finished for the slice that begins at 20, so its end value applies from there. A ramp that starts at -20 and lasts 10 frames is finished for the first slice. If such a ramp names an element that does not exist, `SafeGetElement` now throws, which matches the documented behaviour of scheduled events.

Failure and the empty buffer keep their meaning. When a slice returns a status other than `noErr`, the remaining frames are unprocessed, so claiming that a ramp has reached the end of the buffer would be false, and the final step is skipped. With `inFrames` at 0 no slice runs and no parameter is touched. That guard also keeps the last-frame calculation in `IsSuperseded` meaningful.

Tests should read the parameter inside `ProcessScheduledSlice` and again after processing. They should pin the 0.2 and 0.8 example, the nested ramps, a zero-length ramp, and a ramp ending at frame 64 both alone and with an immediate event at 48. A ramp that runs past the buffer should still be a ramp afterwards, and a failing slice should leave a ramp ending with the buffer unsettled. A unit that reads the ramp's slice values only after processing will find the end value at both ends when the ramp ends with the buffer, so any such reader still has to be checked.

@@ -3,23 +3,31 @@
 #include "framework/ParameterEventSort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velnor {
 
 namespace {
 
-// An immediate event counts for every slice that begins at or after its start. A ramp counts when
-// its span overlaps [inStart, inEnd): a ramp from 10 to 20 is not active for the slice 0 to 10,
-// since 10 < 10 fails, but is for 10 to 15. Other event types never count.
-bool IsActive(const AudioUnitParameterEvent& inEvent, SInt64 inStart,
-              SInt64 inEnd) VELNOR_NONBLOCKING {
+/// What an event means for a slice: nothing, its own values, or the end value of a ramp now over.
+enum class EventPhase { kIdle, kActive, kFinished };
+
+// An immediate event is active for every slice that begins at or after its start. A ramp is active
+// when its span overlaps [inStart, inEnd): a ramp from 10 to 20 is idle for the slice 0 to 10,
+// since it begins at the slice's end, active for 10 to 15 and finished for 20 to 30. A ramp of no
+// length is finished for the slice that begins where it does. Other event types are always idle.
+EventPhase PhaseOf(const AudioUnitParameterEvent& inEvent, SInt64 inStart,
+                   SInt64 inEnd) VELNOR_NONBLOCKING {
     switch (inEvent.eventType) {
     case kParameterEvent_Immediate:
-        return StartOf(inEvent) <= inStart;
+        return StartOf(inEvent) <= inStart ? EventPhase::kActive : EventPhase::kIdle;
     case kParameterEvent_Ramped:
-        return StartOf(inEvent) < inEnd && EndOf(inEvent) > inStart;
+        if (StartOf(inEvent) >= inEnd) {
+            return EventPhase::kIdle;
+        }
+        return EndOf(inEvent) > inStart ? EventPhase::kActive : EventPhase::kFinished;
     default:
-        return false;
+        return EventPhase::kIdle;
     }
 }
 
@@ -39,6 +47,37 @@
     }
     // end lies between inStart and inTotal, so it fits in 32 bits.
     return static_cast<UInt32>(end);
+}
+
+/// Whether an event after the one at inIndex sets the same parameter and has begun by the last of
+/// inFrames frames. inFrames is above 0.
+bool IsSuperseded(const AUBase::ParameterEventList& inEvents, std::size_t inIndex,
+                  UInt32 inFrames) VELNOR_NONBLOCKING {
+    const AudioUnitParameterEvent& earlier = inEvents[inIndex];
+    for (std::size_t i = inIndex + 1; i < inEvents.size(); ++i) {
+        const AudioUnitParameterEvent& later = inEvents[i];
+        if (later.parameter == earlier.parameter && later.scope == earlier.scope &&
+            later.element == earlier.element &&
+            PhaseOf(later, SInt64{inFrames} - 1, inFrames) != EventPhase::kIdle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the end value of the ramps that end with the buffer, since no slice follows in which they
+/// would be finished. A ramp whose parameter a later event has set is passed over.
+void HoldRampsEndingAt(AUBase& inUnit, const AUBase::ParameterEventList& inEvents,
+                       UInt32 inFrames) VELNOR_NONBLOCKING {
+    for (std::size_t i = 0; i < inEvents.size(); ++i) {
+        const AudioUnitParameterEvent& event = inEvents[i];
+        if (event.eventType == kParameterEvent_Ramped && StartOf(event) < inFrames &&
+            EndOf(event) == inFrames && !IsSuperseded(inEvents, i, inFrames)) {
+            inUnit.GetScope(event.scope)
+                .SafeGetElement(event.element)
+                .SetParameter(event.parameter, event.eventValues.ramp.endValue);
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +112,8 @@
 
 OSStatus AUBase::ProcessForScheduledParams(ParameterEventList& ioEvents, UInt32 inFrames,
                                            void* inUserData) VELNOR_NONBLOCKING {
-    // Events that are active together are then applied in order of start, so a later one is set
-    // after an earlier one.
+    // Events that count for the same slice, finished ramps too, are then applied in order of start,
+    // so a later one is set after an earlier one.
     SortByStart(ioEvents.data(), ioEvents.data() + ioEvents.size());
     OSStatus status = noErr;
     // Processing stops at the first slice that fails and leaves the remaining frames unprocessed.
@@ -85,17 +124,27 @@
         status = ProcessScheduledSlice(inUserData, start, end - start, inFrames);
         start = end;
     }
+    // After a failure the end of the buffer was not reached, and zero frames touch no parameter.
+    if (status == noErr && inFrames > 0) {
+        HoldRampsEndingAt(*this, ioEvents, inFrames);
+    }
     return status;
 }
 
 void AUBase::ApplyParameterEvents(const ParameterEventList& inEvents, UInt32 inStart,
                                   UInt32 inEnd) VELNOR_NONBLOCKING {
     for (const AudioUnitParameterEvent& event : inEvents) {
-        if (IsActive(event, inStart, inEnd)) {
+        const EventPhase phase = PhaseOf(event, inStart, inEnd);
+        if (phase == EventPhase::kIdle) {
+            continue;
+        }
+        AUElement& element = GetScope(event.scope).SafeGetElement(event.element);
+        if (phase == EventPhase::kFinished) {
+            // Only ramps finish; the end value holds until a later event sets another.
+            element.SetParameter(event.parameter, event.eventValues.ramp.endValue);
+        } else {
             // Each active event gets the slice's start and length.
-            GetScope(event.scope)
-                .SafeGetElement(event.element)
-                .SetScheduledEvent(event, inStart, inEnd - inStart);
+            element.SetScheduledEvent(event, inStart, inEnd - inStart);
         }
     }
 }
